While a check surveys what is stored, its progress callback hears nothing between the opening of the database and the thousandth user. The queries over rows and links, the reading of the state and the comparison of entry types all pass in silence. With fewer than a thousand users the user count is never reported, and otherwise it usually stops short of its total. Anyone watching a check of a large database cannot tell work from a hang. Report progress through each of these stages, and let every count reach its total. The findings stay as they are.

The survey of what is stored has two halves. Inside the read scope it runs the row queries, the link queries, `ReadState()` and the comparison of entry types. After the scope it walks through `survey.state.users` and compares each user's stored delegation with the one that is due. Only the second half passes anything on to `progress`. `LookAtRows`, `LookAtLinks` and `LookAtTypes` do not even receive it, so the whole time spent in SQLite is silent.

That first half is probably the slower one on a big installation. Each link query checks every row of a link table against its parent with a `not exists` subquery, and the type query groups a whole view. `ReadState()` then loads everything into memory. Someone watching a terminal sees no movement in exactly the phase where a slow disk would show.

The user loop has a smaller flaw of its own. It reports only when `++done % 1000 == 0`, so it says nothing about a final partial thousand. With 2500 users the present lines give `("users", 1000, 2500)` and `("users", 2000, 2500)`, and then the loop ends. With 40 users they give no call at all, although every user has been looked at.

The loop also reports before it does the work of the user it has just counted. When the callback hears 1000, the thousandth user still has to pass through `CandidatesOf`, `LookAtEffective` and `rivalry.Add`. That hardly matters at a thousand, but it would be wrong for a count of 6 or 10, where the last query might be the long one. I therefore want to count a piece only once it is finished.

All four counted stages need the same behaviour: a report at the start with nothing done, one after each finished piece or each batch of pieces, and one when the total is reached. I put that into a small class, `Stage`, which holds the callback, the label, the total and the step. Its `Done()` reports when the count is a multiple of the step or equals the total. The step defaults to 1, and the user loop passes 1000 to keep its present interval.

For the row queries I need a count of six that stays right when somebody adds a seventh. Six calls to `AddEach` with a hand-numbered report beside each would work today, but the total would be a number to maintain separately. The link queries already run from the table `kLinks`, so I give the row queries the same shape: `kRowChecks` pairs each query with the `Kind` it reports, and `std::size` supplies the total. The SQL texts and their order stay exactly the same, and the order matters because `Findings` keeps kinds in the order in which they were first added.

The call to `findings.Block()` stays after the loop over that table. It depends on whether any query has found an unusable row, so it has to follow the queries that can add one. Running it once at the end, as now, is enough. The comments about which fault is named first, and about missing names being looked for only among ids within range, move into the table next to the queries they explain.

`ReadState()` is a single call into another part of the program, so I cannot count inside it from here. Without a word about it, the last message before it would be the finished link count, and the wait would seem to belong to the links. I report it once as "users, groups and delegations" with 0 and 0, since a total of 0 is documented for `Progress` as not known.

In `LookAtTypes` the stage begins before the query is run, with the number of delegations as its total. The grouping query is probably the expensive part, so the label should already be "entries" while it runs. `stage.Done()` then follows each delegation once its missing, unknown and repeated types have been looked at. If no delegation is stored, the only report is `("entries", 0, 0)`, and the loop never calls `Done()`.

For 40 users and 3 delegations, the new lines give "rows" from 0 to 6 of 6, "links" from 0 to 10 of 10, one uncounted report for the state, "entries" from 0 to 3 of 3, and then "users" with 0 and 40 of 40. For 2500 users the last stage gives 0, 1000, 2000 and 2500. When the number of users is an exact multiple, such as 2000, both halves of the condition in `Done()` hold at once, and there is still only one report for that count.

A repair calls `SurveyStored` with an empty `Progress`, so the callback must remain optional. `Stage` checks it in one place, `Tell()`, and the uncounted report has its own check. `Stage` keeps a reference to the callback instead of a copy. That is safe because each `Stage` is local to a function that received the callback by reference, and even the temporary a repair passes lives until the call returns.

One consequence deserves attention: the callback now also runs while the read scope is open. A callback that blocks for long would keep that snapshot open for longer. For the row and link stages I call it between queries, after `AddEach` has destroyed its `Rows`, so no statement of those stages is pending at that moment. The number of calls inside the scope depends on the queries and the delegations, not on the users, so the added time should be negligible for a callback that prints a line.

Callers will notice additional calls with the labels "rows", "links", "entries" and "users, groups and delegations", and a first and a last call for "users". The label "users" and its reports at whole thousands keep their values. A caller that took the first "users" call to mean a thousand finished users would be surprised, but `Progress` promises nothing of the kind. I still have to check that the command-line front end copes with several labels in a row, which it probably does because it passes through other parts of a check too.

A test should record the calls for a small database and pin three things. Each counted stage starts at 0, never goes backwards and ends with its count equal to its total. The stages come in the order rows, links, state, entries, users. The findings, including their subjects and order, are equal with a recording callback and with an empty one. A second case with slightly more than a thousand users should show 0, 1000 and the exact total, which covers both halves of the condition in `Done()`.

@@ -1,5 +1,6 @@
 // The part of a check that compares what is stored with itself.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -48,34 +49,67 @@
   while (rows.Next()) findings.Add(kind, rows.Text(0));
 }
 
-void LookAtRows(sqlite3* db, Findings& findings) {
-  // The case names only the first failing rule. A delegation with id 0 and no name is reported as
-  // "the id is out of range". A priority stored as text or real fails typeof and is shown quoted.
-  AddEach(db,
-          "select 'delegation ' || delegationidx || ': ' || case when delegationidx not between 1 and 2147483647 then "
-          "'the id is out of range' when ifnull(name, '') = '' then 'it has no name' else 'the priority ' || "
-          "ifnull(quote(priority), 'NULL') || ' is no number within 32 bits' end from delegation_table where "
-          "delegationidx not between 1 and 2147483647 or ifnull(name, '') = '' or typeof(priority) <> 'integer' or "
-          "priority not between -2147483648 and 2147483647",
-          kinds::kRowUnusable, findings);
-  AddEach(db,
-          "select 'entry ' || delegationentryidx || ': ' || case when ifnull(type, '') = '' then 'it has no type' else "
-          "'the id is out of range' end from delegation_entry_table where delegationentryidx not between 1 and "
-          "2147483647 or ifnull(type, '') = ''",
-          kinds::kRowUnusable, findings);
-  AddEach(db,
-          "select 'uid ' || uid || ' ' || ifnull(username, '') from user_table where uid not between 0 and 4294967294",
-          kinds::kIdOutOfRange, findings);
-  AddEach(
-      db,
-      "select 'gid ' || gid || ' ' || ifnull(groupname, '') from group_table where gid not between 0 and 4294967294",
-      kinds::kIdOutOfRange, findings);
-  // Missing names are looked for only among ids within range, so a row with a bad id gets a single
-  // finding.
-  AddEach(db, "select 'uid ' || uid from user_table where ifnull(username, '') = '' and uid between 0 and 4294967294",
-          kinds::kNameMissing, findings);
-  AddEach(db, "select 'gid ' || gid from group_table where ifnull(groupname, '') = '' and gid between 0 and 4294967294",
-          kinds::kNameMissing, findings);
+// One part of the survey as the progress reports it: at its start, and whenever `step` more pieces are done.
+class Stage {
+ public:
+  Stage(const Progress& progress, const char* what, std::size_t total, std::size_t step = 1)
+      : progress_(progress), what_(what), total_(total), step_(step) {
+    Tell();
+  }
+
+  // One more piece is done. The last one is always reported, so that the count reaches the total.
+  void Done() {
+    if (++done_ % step_ == 0 || done_ == total_) Tell();
+  }
+
+ private:
+  void Tell() const {
+    if (progress_) progress_(what_, done_, total_);
+  }
+
+  const Progress& progress_;
+  const char* const what_;
+  const std::size_t total_, step_;
+  std::size_t done_ = 0;
+};
+
+// A query over the rows of one table, and the kind of finding that each row of its result is.
+struct RowCheck {
+  const Kind& kind;
+  const char* sql;
+};
+
+const RowCheck kRowChecks[] = {
+    // The case names only the first failing rule. A delegation with id 0 and no name is reported as
+    // "the id is out of range". A priority stored as text or real fails typeof and is shown quoted.
+    {kinds::kRowUnusable,
+     "select 'delegation ' || delegationidx || ': ' || case when delegationidx not between 1 and 2147483647 then "
+     "'the id is out of range' when ifnull(name, '') = '' then 'it has no name' else 'the priority ' || "
+     "ifnull(quote(priority), 'NULL') || ' is no number within 32 bits' end from delegation_table where "
+     "delegationidx not between 1 and 2147483647 or ifnull(name, '') = '' or typeof(priority) <> 'integer' or "
+     "priority not between -2147483648 and 2147483647"},
+    {kinds::kRowUnusable,
+     "select 'entry ' || delegationentryidx || ': ' || case when ifnull(type, '') = '' then 'it has no type' else "
+     "'the id is out of range' end from delegation_entry_table where delegationentryidx not between 1 and "
+     "2147483647 or ifnull(type, '') = ''"},
+    {kinds::kIdOutOfRange,
+     "select 'uid ' || uid || ' ' || ifnull(username, '') from user_table where uid not between 0 and 4294967294"},
+    {kinds::kIdOutOfRange,
+     "select 'gid ' || gid || ' ' || ifnull(groupname, '') from group_table where gid not between 0 and 4294967294"},
+    // Missing names are looked for only among ids within range, so a row with a bad id gets a single
+    // finding.
+    {kinds::kNameMissing,
+     "select 'uid ' || uid from user_table where ifnull(username, '') = '' and uid between 0 and 4294967294"},
+    {kinds::kNameMissing,
+     "select 'gid ' || gid from group_table where ifnull(groupname, '') = '' and gid between 0 and 4294967294"},
+};
+
+void LookAtRows(sqlite3* db, const Progress& progress, Findings& findings) {
+  Stage stage(progress, "rows", std::size(kRowChecks));
+  for (const RowCheck& check : kRowChecks) {
+    AddEach(db, check.sql, check.kind, findings);
+    stage.Done();
+  }
   // Only unusable delegation or entry rows lead to Block; ids out of range and missing names stay
   // plain findings.
   if (findings.Has(kinds::kRowUnusable)) findings.Block();
@@ -92,16 +126,20 @@
          " where " + parent + "." + column + " = " + child + ")";
 }
 
-void LookAtLinks(sqlite3* db, Findings& findings) {
+void LookAtLinks(sqlite3* db, const Progress& progress, Findings& findings) {
+  Stage stage(progress, "links", std::size(kLinks));
   for (const Link& link : kLinks) {
     // A user2delegation_real_table row whose uid is not in user_table is reported as an unknown
     // user, not as an orphan.
     const bool effective = std::string(link.table) == "user2delegation_real_table" && std::string(link.column) == "uid";
     AddEach(db, SelectOrphans(link), effective ? kinds::kUnknownUser : kinds::kOrphan, findings);
-  }
-}
-
-void LookAtTypes(sqlite3* db, const State& state, Findings& findings) {
+    stage.Done();
+  }
+}
+
+void LookAtTypes(sqlite3* db, const State& state, const Progress& progress, Findings& findings) {
+  // Begins before the query, which is part of what this stage waits for.
+  Stage stage(progress, "entries", state.delegations.size());
   std::vector<std::string> types;
   DelegationUtilGetAllDefaultTypeDelegationEntry(types);
   std::map<int, std::map<std::string, long long>> counts;
@@ -126,6 +164,7 @@
       if (!known && !type.empty()) findings.Add(kinds::kTypeUnknown, subject);
       if (count > 1) findings.Add(kinds::kTypeRepeated, subject);
     }
+    stage.Done();
   }
 }
 
@@ -217,19 +256,21 @@
     const RoleDBScope scope(DelegationDBHandler::GetDelegationDBHandler(), RoleDBScope::kRead);
     RoleDBHandler* const handle = DelegationDBHandler::GetDelegationDBHandler();
     if (!scope.Usable() || !handle) throw Error(Error::kDatabase, "the delegation database cannot be opened");
-    LookAtRows(handle->GetDB(), findings);
-    LookAtLinks(handle->GetDB(), findings);
-    // survey.state is filled here, and both LookAtTypes and the loop below need it.
+    LookAtRows(handle->GetDB(), progress, findings);
+    LookAtLinks(handle->GetDB(), progress, findings);
+    // survey.state is filled here, and both LookAtTypes and the loop below need it. How far the
+    // reading has come is not known, so it is reported without counts.
+    if (progress) progress("users, groups and delegations", 0, 0);
     survey.state = ReadState();
-    LookAtTypes(handle->GetDB(), survey.state, findings);
+    LookAtTypes(handle->GetDB(), survey.state, progress, findings);
   }
   Rivalry rivalry;
-  std::size_t done = 0;
+  Stage stage(progress, "users", survey.state.users.size(), 1000);
   for (const auto& [uid, user] : survey.state.users) {
-    if (progress && ++done % 1000 == 0) progress("users", done, survey.state.users.size());
     const std::vector<Candidate> candidates = survey.state.CandidatesOf(user);
     LookAtEffective(survey.state, user, candidates, findings);
     rivalry.Add(user, candidates);
+    stage.Done();
   }
   rivalry.Report(survey.state, findings);
 }
